Two measured-value recordings begun within the same minute would take the same file name, and the second is meant to get a file of its own. The tests for recording the measured value never make a second recording in one minute, so readings could be lost or mixed unnoticed. Please cover this, including that the first recording's file stays as it was.

A recording's file name carries the date and the time only down to the minute, so an operator who ends a recording and starts again at once asks for a name that is already taken. The header for the recording files promises a new file for every recording, with `_1`, `_2` and so on when the minute's name is taken. The comment at the top of these tests lists the interval, the lines, the two ways of ending and the chart, but says nothing about a second recording. If that promise broke, the first set of readings would be overwritten or extended, and these tests would still pass.

I want to test this through the window's menu item and not by calling `createRecordingFile` directly. The file function may well have its own tests, but the recorder has state between recordings: the path it appends to, `lastFile()` and the timer. A correct new name is of little use if the recorder keeps appending to the old path, and only a start, an end and another start through the menu show that. The new case therefore also makes one timer reading in the second recording, because that reading must follow the new path too.

With the values I choose, the first recording takes 0.5 at 21.5 degrees at 14:07:00, and its file is `valuerecord 123456 030609 1407.csv`. The second takes 1.5 at 22.5 and then 2.5 at 23.5, at 14:07:10 and 14:07:20, and its file must be `valuerecord 123456 030609 1407_1.csv`. If the recorder reused the first name, the present tests would not notice. The new case would fail on the path, and most likely on the contents of the first file as well. All six numbers are exact in single precision and have one decimal, so neither the truncating float encoding nor the rounding for display can blur the comparison.

The expected times rest on the test clock moving on ten seconds per reading and being read once for each, with ending a recording not reading it at all. That has to hold for the literal lines to match, so it is worth checking against the fixture. Each reading also uses up two queued answers, the login and the value, so I queue all three pairs at the beginning, in order.

The case should pin down both paths and the complete bytes of both files, header included. I compare the first file only at the end, after the second recording has written two lines, because a stray append would show up only then. It is read by its saved path, since `file()` follows `lastFile()` and by that time means the second file. The comment at the top gains a clause, so that its list of what is covered stays complete. Nothing in the program changes.

@@ -2,7 +2,8 @@
 // then the last choice), a reading at the start and at each tick as one
 // CSV line with the value at the display's precision and the temperature,
 // the reading's own time, empty where the unit has no temperature; ended
-// from the menu or by a failed reading; charted by "Messwerte im Verlauf".
+// from the menu or by a failed reading; charted by "Messwerte im Verlauf";
+// a second recording in the same minute in a file of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -107,6 +108,34 @@
     EXPECT_FALSE(recorder().recording());
 }
 
+TEST_F(ValueRecording, ASecondRecordingInTheSameMinuteHasAFileOfItsOwn) {
+    const std::string folder = workFolder.path() + "/valuerecord 123456/";
+    const std::string header =
+        "Datum;Uhrzeit;Chlor [mg/l];Temperatur [\xB0"
+        "C]\r\n";
+    for (auto [value, temperature] : {std::pair{0.5, 21.5}, {1.5, 22.5}, {2.5, 23.5}}) {
+        sim->queueRawAnswer(loginAnswer());
+        sim->queueRawAnswer(rmvAnswer(value, temperature));
+    }
+    startRecording(10);
+    ASSERT_TRUE(recorder().recording()) << messages.lastText().toStdString();
+    const std::string first = recorder().lastFile().toStdString();
+    EXPECT_EQ(first, folder + "valuerecord 123456 030609 1407.csv");
+    item("recordValueItem")->trigger();  // ends it
+    ASSERT_FALSE(recorder().recording());
+
+    startRecording(10);
+    ASSERT_TRUE(recorder().recording()) << messages.lastText().toStdString();
+    EXPECT_EQ(recorder().lastFile().toStdString(),
+              folder + "valuerecord 123456 030609 1407_1.csv");
+    tick();
+    EXPECT_EQ(file(), header +
+                          "03.06.2009;14:07:10;1.5;22.5\r\n"
+                          "03.06.2009;14:07:20;2.5;23.5\r\n");
+    // The first recording keeps its one line, whatever the second writes.
+    EXPECT_EQ(testsupport::fileBytes(first), header + "03.06.2009;14:07:00;0.5;21.5\r\n");
+}
+
 TEST_F(ValueRecording, AFailedReadingEndsTheRecording) {
     startRecording(10);
     ASSERT_TRUE(recorder().recording()) << messages.lastText().toStdString();
